When a tab window picture no longer matches its stored reference, the look test reports one number for the whole picture. That picture holds sixteen tab windows, so the number does not say which style broke, or whether its tabs were on top or at the bottom. Finding out means comparing two images by eye. A mismatch between pictures of equal size should report how many pixels differ in each affected tab window and outside them. It should also leave, beside the drawn picture, one that shows where the differences are. What passes and what fails must stay the same.

The test draws every style twice, with the tabs on top and at the bottom, into one host, and then compares a single picture with a stored one. The comparison adds up unequal pixels in differ, and EXPECT_EQ prints that total with name and reference. The comment above the loop says the total shows how far off the picture is, which is true, but the total carries no position.

The missing position matters because one picture covers sixteen separate drawings. A total of 40 could be forty pixels in one slanted tab row or a few pixels in each of several windows, and those suggest different faults in a visual manager. The existing message tells these cases apart only if somebody opens both images and looks for small changes in a picture of about 612 by 484 pixels.

The test already knows where each window stands: the creation loop computes x and y from style and bottom. I want the report to use exactly that arithmetic, so I move it into CellRect and let both the creation loop and the report call it. If the report had its own copy of the formula, a later change to the layout could leave it naming the wrong style without any test failing.

For the counting, I turn the present double loop into CountDifferences, which takes an area. Called with the whole picture it visits the same pixels as now and gives the same total, so the verdict does not move. Called with one cell it gives the share of that window. DescribeDifferences goes through the sixteen cells and writes a line only for those with a nonzero count, which keeps the message short when a single style is wrong.

Pixels can also differ in the gaps between the windows, for instance if something paints past its own rectangle or the host background changes. I subtract each cell count from the total and print what remains as lying outside the tab windows. The cells are 300 by 56 with gaps of 4, so they do not overlap and no pixel is subtracted twice. The numbers in the message therefore always add up to differ.

Take one wrong pixel at x = 310, y = 190 in the classic picture. Today the failure shows the value 1 and says that tabs-classic.png differs from the reference. CellRect(3, 1) covers x from 308 up to but not including 608, and y from 184 up to but not including 240, so the new message adds the line "style 3 at the bottom: 1". If the wrong pixel is at x = 306, y = 190 instead, it falls between the two columns, and the added line reads "outside the tab windows: 1".

I considered splitting the comparison into sixteen expectations, one for each cell. That would give positions too, but one fault shared by all styles would then print sixteen failures, and the gaps would need a check of their own. Keeping the single EXPECT_EQ on the total preserves the present check exactly and puts the detail in its message, which googletest evaluates only when the expectation fails.

Counts name the window but not the part of it, so I also want a picture. WriteMarkedPicture copies the drawn picture, paints differing pixels pure red and fades the others towards white. A channel of 0 becomes 192 and a channel of 100 becomes 217, so no faded pixel has a channel below 192, and none can be mistaken for red with its green and blue at 0. The tab shapes stay faintly recognisable behind the marks. WritePng comes from the PNG support header that the test already includes, so no new library is involved.

The marked picture goes beside the drawn one under the name tabs-classic-marked.png, and likewise for the other managers. I derive it from path with replace_filename, because path is where SaveDesktopArea put the snapshot and that directory is evidently writable. The reference directory would be the wrong place, since it holds checked-in files that should change only when PICTAVO_WRITE_REFERENCES asks for it.

A leftover marked picture from an earlier failure would mislead anyone who looks in the directory after a passing run. I therefore remove it before the comparison. std::filesystem::remove returns false when the file does not exist, so the first run needs no special case. If writing the marked picture fails, an EXPECT_TRUE reports that as well, but this can happen only when the test is failing already.

Pictures of unequal size still stop at the two ASSERT_EQ checks on width and height, before any pixel is read. A comparison by cells would mean little there, so that case keeps its present message. CountDifferences also cuts its area to the picture, because a snapshot is probably, but not provably from this test, as large as the host; without the cut, a smaller snapshot could make a cell read past the end of the pixel data.

What the test should pin down stays what it is: zero differing pixels for each of the three managers. When references are being rewritten, the comparison runs against the fresh copy, so the total is 0 and no marked picture appears. The opening comment should mention the new output, since that is where a maintainer learns how the pictures work. The worked example for style 3 belongs with CellRect, where the arithmetic now lives.

@@ -2,10 +2,13 @@
 // with its tabs on top (left column) and at the bottom (right column), the second tab active and the
 // third coloured, once per visual manager that draws tabs differently. PICTAVO_WRITE_REFERENCES=1
 // writes the pictures anew. Without a visual-styles module the Windows XP look draws its tabs as the
-// Office XP look does: its picture holds it to that.
+// Office XP look does: its picture holds it to that. When a picture of the right size differs, the
+// failure names the tab windows concerned, and a second picture beside the drawn one, its name
+// ending in -marked.png, shows the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,13 @@
 // them. An environment variable makes a run replace the stored picture first.
 constexpr int kCellWidth = 300, kCellHeight = 56, kGap = 4;
 
+// Where a tab window stands in the host, and so in the picture. For example style 3 at the bottom
+// stands at x = 4 + 304 = 308 and y = 4 + 3 * 60 = 184.
+CRect CellRect(int style, int bottom) {
+  const int x = kGap + bottom * (kCellWidth + kGap), y = kGap + style * (kCellHeight + kGap);
+  return CRect(x, y, x + kCellWidth, y + kCellHeight);
+}
+
 // The value must be exactly "1"; unset, empty or any other text leaves the stored pictures alone.
 bool WriteReferences() {
   const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
@@ -39,6 +49,50 @@
 std::string ReferencePath(const std::string& name) {
   const char* source = std::getenv("PICTAVO_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/toolkit/customize/reference/" + name;
+}
+
+// How many pixels of the area differ. The area is cut to the pictures, which must be of one size.
+int CountDifferences(const pictavo::test::Picture& want, const pictavo::test::Picture& got,
+                     const CRect& area) {
+  const int right = std::min<int>(area.right, got.width), bottom = std::min<int>(area.bottom, got.height);
+  int differ = 0;
+  for (int y = area.top; y < bottom; ++y)
+    for (int x = area.left; x < right; ++x) differ += got.At(x, y) != want.At(x, y);
+  return differ;
+}
+
+// One line for each tab window that differs, and a last one for differing pixels outside them all.
+// `total` is the count over the whole picture.
+std::string DescribeDifferences(const pictavo::test::Picture& want, const pictavo::test::Picture& got,
+                                int total) {
+  std::string text;
+  int outside = total;
+  for (int style = 0; style < 8; ++style)
+    for (int bottom = 0; bottom < 2; ++bottom) {
+      const int differ = CountDifferences(want, got, CellRect(style, bottom));
+      if (differ == 0) continue;
+      outside -= differ;
+      text += "\n  style " + std::to_string(style) + (bottom ? " at the bottom: " : " on top: ") +
+              std::to_string(differ);
+    }
+  if (outside != 0) text += "\n  outside the tab windows: " + std::to_string(outside);
+  return text;
+}
+
+// Writes the drawn picture with its differing pixels in pure red. The others are faded to 192 or
+// more in every channel, so none of them can pass for a mark.
+bool WriteMarkedPicture(const std::string& path, const pictavo::test::Picture& want,
+                        const pictavo::test::Picture& got) {
+  pictavo::test::Picture marked = got;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const bool differs = got.At(x, y) != want.At(x, y);
+      png_byte* p = &marked.rgb[(static_cast<size_t>(y) * static_cast<size_t>(got.width) +
+                                 static_cast<size_t>(x)) * 3];
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<png_byte>(differs ? (i == 0 ? 255 : 0) : 255 - (255 - p[i]) / 4);
+    }
+  return pictavo::test::WritePng(path, marked);
 }
 
 class PlxTabWndLook : public ::testing::TestWithParam<const char*>, public TabFixture {
@@ -69,10 +123,8 @@
   CreateHost(2 * kCellWidth + 3 * kGap, 8 * (kCellHeight + kGap) + kGap);
   for (int style = 0; style < 8; ++style)
     for (int bottom = 0; bottom < 2; ++bottom) {
-      // For example style 3 at the bottom stands at x = 4 + 304 = 308 and y = 4 + 3 * 60 = 184.
-      const int x = kGap + bottom * (kCellWidth + kGap), y = kGap + style * (kCellHeight + kGap);
       auto& tabs = all[style * 2 + bottom];
-      tabs = MakeTabs(style, CRect(x, y, x + kCellWidth, y + kCellHeight),
+      tabs = MakeTabs(style, CellRect(style, bottom),
                       bottom ? CPlxTabWnd::LOCATION_BOTTOM : CPlxTabWnd::LOCATION_TOP,
                       {"Photos", "Music", "Titles", "Output"}, style == 3 || style == 7);
       ASSERT_TRUE(tabs) << style;
@@ -89,6 +141,11 @@
   pictavo::test::Picture picture;
   ASSERT_TRUE(pictavo::test::ReadPng(path, &picture));
   const std::string reference = ReferencePath(name);
+  // A marked picture left by an earlier failure goes first, so that one found after a run belongs
+  // to that run.
+  const std::string marked =
+      std::filesystem::path(path).replace_filename("tabs-" + manager + "-marked.png").string();
+  std::filesystem::remove(marked);
   // The comparison below still runs after writing, now against the fresh copy, so it also shows
   // that the copy can be read back.
   if (WriteReferences()) {
@@ -101,11 +158,13 @@
   ASSERT_EQ(want.width, picture.width);
   ASSERT_EQ(want.height, picture.height);
   // Counts all differing pixels instead of stopping at the first, so the failure message shows how
-  // far off the picture is.
-  int differ = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) differ += picture.At(x, y) != want.At(x, y);
-  EXPECT_EQ(differ, 0) << name << " differs from " << reference;
+  // far off the picture is and in which tab windows.
+  const int differ = CountDifferences(want, picture, CRect(0, 0, picture.width, picture.height));
+  if (differ != 0) {
+    EXPECT_TRUE(WriteMarkedPicture(marked, want, picture)) << marked;
+  }
+  EXPECT_EQ(differ, 0) << name << " differs from " << reference << ", marked in " << marked
+                       << DescribeDifferences(want, picture, differ);
 }
 
 // Test names may not contain a hyphen, so "office-xp" becomes "office_xp" in the name while the
